OpenFile can be told to read a format 0 file one track per channel, but these tests never switch that option on. A break in it would go unnoticed, and so would a side effect on ordinary files. Please cover it: format 0 stays refused by default yet is reported as splittable, and with the option on, its notes end up separated by channel with the right timing. Files with other faults must still be refused with the same error, and whether the last accepted file was split must stay correct across refusals and format 1 files.

OpenFile has a switch, setSplitFormat0, which is off by default. When it is off, a format 0 file is refused. When it is on, a format 0 file with a tick division is read one track per channel. Three queries go with it: splitsFormat0 gives the setting, wasSplit says whether the file last accepted was split, and isSplittableFormat0 says after a format refusal whether the option would have helped. The tests around the places I touch check track counts, timing and error texts, but they use none of these four members.

This gap matters because the option changes which files are accepted, and acceptance is the subject of these tests. If the option let a format 2 file through, or if wasSplit were true after an ordinary format 1 file, the present assertions would still pass. A front end that offers splitting after a refusal probably relies on isSplittableFormat0, so a wrong answer there would either hide the offer or make one that cannot succeed.

I need a realistic format 0 file first. The helper flatFile writes a single track with a tempo of 600000 at 96 ticks per quarter, followed by notes on channels 0, 1 and 0 again. Returning to channel 0 is deliberate, because it distinguishes a split by channel from a split that starts a new track whenever the channel changes. The helper returns the midiwriter::File rather than its bytes, so that one test can change the division to SMPTE before writing.

The obvious check after a split would be a fixed track count. I decide against it, because the interface promises one track per channel but does not say how many tracks hold no notes, such as one for the tempo. Instead I look at the notes themselves. noteChannels collects the channels of the note-ons and note-offs in one track, and its mask, status & 0xE0 compared with 0x80, accepts exactly the status ranges 0x80 and 0x90. Meta events such as the tempo are therefore ignored.

For flat.mid the expected result is easy to work out. With the option off, open fails with "Format not supported", isSplittableFormat0 is true and wasSplit is false. With the option on, the same path opens, ticksPerQuarter is 96 and msPerTick is 600000 / 1000 / 96, which is exactly 6.25. Each track has at most one note channel, and the channels gathered over the tracks are 0 and 1, once each.

I gather those channels in a std::multiset because a plain set would lose information. If the track were left whole, noteChannels would return both 0 and 1 for it, and the size check would fail. If the second run of channel 0 went to a track of its own, the multiset would hold 0, 0 and 1 and would differ from the expected 0 and 1. A std::set would merge the two zeros and let that mistake pass. The header <set> provides both containers and becomes the one new include.

The refusal loop is the right place to show that the option excuses no other fault. Each row already has its path, its expected error and an OpenFile that holds the good three-track file. After the existing checks I switch the option on, open the same path again and expect the same text from text::openError. The track count must still be 3 and wasSplit must still be false, since the last accepted file is the good one and it was not split.

One row has to stay out of that second attempt. The row named f0.mid is a format 0 file, so the option may legitimately accept it, and a second refusal would be the wrong expectation. It still goes through all of the existing checks with the option off. I leave the positive case to flat.mid, which has the single track a format 0 file is meant to have, so that no assertion depends on how a format 0 file with several tracks is split.

isSplittableFormat0 is defined only for the time after a FormatNotSupported refusal. In the loop I therefore ask it only when the kind is OpenError::FormatNotSupported, and expect false for those rows, because f0.mid is already left out. For a missing file or a bad header the interface makes no promise about the answer, and a test should not create one.

wasSplit describes the last accepted file, not the last attempt, so it needs a sequence of opens on one object. The second new test opens flat.mid with the option on, then offers the same music timed in SMPTE frames. That file is format 0 but has no tick division, so it is refused and is not splittable. wasSplit must remain true, and the track count and the 96 ticks per quarter must remain those of flat.mid. I compare the track count with the value read before the refusal, which again avoids fixing the layout.

The sequence then opens the ordinary three-track file while the option is still on. It must be read as it stands, with 3 tracks, and wasSplit must become false. Finally I switch the option off and open flat.mid once more, which must be refused again, with the 3 tracks kept. This shows that the setting takes effect at each open and that an earlier split does not linger. The twelve-track test also gains a check that wasSplit is false when the option was never touched.

The existing assertions keep their values, and the fixture keeps writing into its own temporary folder. The opening comment gains a mention of format 0, since the tests now cover that reading too. What the tests leave open on purpose is the order of the split tracks and the presence of tracks without notes. If the splitting code documents that layout, an exact check probably belongs beside that code, whereas these tests pin down what OpenFile itself promises.

@@ -1,10 +1,13 @@
-// Checking and loading the chosen file before either mode runs.
+// Checking and loading the chosen file before either mode runs, and the option that reads a
+// format 0 file one track per channel.
 #include "core/fastdetect/openfile.h"
 #include "midiwriter.h"
 #include "core/reports/resulttext.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tunedeck;
 
@@ -20,6 +23,25 @@
     f.addTrack().note(0, 60, 100, 480);
     f.addTrack().note(1, 64, 100, 480);
     return f.bytes();
+}
+
+// A format 0 file: the tempo and the notes of two channels in its one track. Channel 0 comes back
+// after channel 1, so a split by channel differs from a cut at every change of channel.
+midiwriter::File flatFile()
+{
+    midiwriter::File f(0, 96);
+    f.addTrack().tempo(600000).note(0, 60, 100, 96).note(1, 64, 100, 96).note(0, 62, 100, 96);
+    return f;
+}
+
+// The channels of a track's note-ons and note-offs.
+std::set<int> noteChannels(const MidiTrack &track)
+{
+    std::set<int> channels;
+    for (const MidiEvent &event : track.events)
+        if ((event.status & 0xE0) == 0x80)
+            channels.insert(event.status & 0x0F);
+    return channels;
 }
 
 struct OpenFileTest : ::testing::Test {
@@ -92,6 +114,19 @@
         EXPECT_EQ(file.msPerTick(), float(500000 / 1000.0 / 480));
         // Every refusal says why.
         EXPECT_FALSE(refused.reason.empty());
+
+        // Splitting format 0 excuses no other fault. "f0.mid" is format 0 itself, so it is left
+        // out here.
+        if (name == "f0.mid")
+            continue;
+        file.setSplitFormat0(true);
+        const OpenResult again = file.open(path);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(text::openError(again.error().kind), c.error);
+        if (again.error().kind == OpenError::FormatNotSupported)
+            EXPECT_FALSE(file.isSplittableFormat0());
+        EXPECT_FALSE(file.wasSplit());
+        EXPECT_EQ(file.trackCount(), 3);
     }
 }
 
@@ -109,6 +144,7 @@
     EXPECT_EQ(file.ticksPerQuarter(), 96);
     EXPECT_EQ(file.msPerTick(), 6.25f);
     EXPECT_EQ(file.trackCount(), 12);
+    EXPECT_FALSE(file.wasSplit());
     EXPECT_EQ(text::ticksPerQuarter(file.ticksPerQuarter()), " 96");
     EXPECT_EQ(text::trackCount(file.trackCount()), "Trks = 12");
     // "All" is tracks 2 on; "Track 11" is the last; "Track 12" is not in the file.
@@ -130,3 +166,59 @@
     // 1000 / 480 = 1.0416666 ms per tick.
     EXPECT_EQ(file.msPerTick(), 1.0416666f);
 }
+
+TEST_F(OpenFileTest, FormatZeroIsSplitByChannelOnRequest)
+{
+    const std::string path = write("flat.mid", flatFile().bytes());
+    OpenFile file;
+    EXPECT_FALSE(file.splitsFormat0());
+    const OpenResult refused = file.open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(text::openError(refused.error().kind), "Format not supported");
+    EXPECT_TRUE(file.isSplittableFormat0());
+    EXPECT_FALSE(file.wasSplit());
+
+    file.setSplitFormat0(true);
+    EXPECT_TRUE(file.splitsFormat0());
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.wasSplit());
+    EXPECT_EQ(file.ticksPerQuarter(), 96);
+    EXPECT_EQ(file.msPerTick(), 6.25f);
+    // No track mixes channels, and no channel is spread over two tracks.
+    std::multiset<int> channels;
+    for (const MidiTrack &track : file.midi().tracks()) {
+        const std::set<int> here = noteChannels(track);
+        EXPECT_LE(here.size(), 1u);
+        channels.insert(here.begin(), here.end());
+    }
+    EXPECT_EQ(channels, (std::multiset<int>{0, 1}));
+}
+
+// wasSplit() is about the last accepted file, whatever was refused since.
+TEST_F(OpenFileTest, WasSplitFollowsTheAcceptedFile)
+{
+    const std::string flat = write("flat.mid", flatFile().bytes());
+    OpenFile file;
+    file.setSplitFormat0(true);
+    ASSERT_TRUE(file.open(flat));
+    const auto splitTracks = file.trackCount();
+
+    // Format 0 in SMPTE frames has no tick division, so the option does not read it.
+    const OpenResult frames = file.open(write("frames.mid", flatFile().smpte(25, 40).bytes()));
+    ASSERT_FALSE(frames);
+    EXPECT_EQ(text::openError(frames.error().kind), "Format not supported");
+    EXPECT_FALSE(file.isSplittableFormat0());
+    EXPECT_TRUE(file.wasSplit());
+    EXPECT_EQ(file.trackCount(), splitTracks);
+    EXPECT_EQ(file.ticksPerQuarter(), 96);
+
+    // A format 1 file is read as it stands, with the option still on.
+    ASSERT_TRUE(file.open(write("good.mid", threeTracks())));
+    EXPECT_FALSE(file.wasSplit());
+    EXPECT_EQ(file.trackCount(), 3);
+
+    file.setSplitFormat0(false);
+    EXPECT_FALSE(file.open(flat));
+    EXPECT_FALSE(file.wasSplit());
+    EXPECT_EQ(file.trackCount(), 3);
+}
